The runner tests check printed text by comparing the result of `std::string::find` with `std::string::npos`. That hides the intent, and a failure prints two positions that mean nothing to the reader. The standard error check does not show the text it expected, and the check of the profiling report does not show what the report held. The text checks should say plainly what must or must not occur. When one fails, it should name the texts at fault and show the searched output, with several missing texts of one command line reported together. What passes and fails must stay the same.

The text checks in these tests all have the same shape. They call `find` on `result.m_Out`, `result.m_Err` or the content of a file, and compare the returned position with `std::string::npos`. `EXPECT_NE` then means that the text is there and `EXPECT_EQ` means that it is absent. Nobody cares about the position, yet the reader has to translate a comparison of positions back into a question about text, and a swapped macro is easy to overlook.

The failure output suffers for the same reason. When `EXPECT_NE` fails here, both operands are `npos`, so on a 64-bit platform GoogleTest prints 18446744073709551615 twice. That number carries no information, and whatever is useful has to be streamed in by hand after the macro. Each call therefore depends on its author remembering to add a good message, and the calls have ended up with different ones.

The two loops over `c.m_OutHas` and `c.m_OutLacks` do this well: they quote the text and print the output. The standard error check streams only `result.m_Err`. Its expected text appears in the failure as the expression `c.m_ErrHas` and not as a value, so one has to go back to the case to learn what was wanted. The check that looks for `"kind": "Convolution2d"` in the profiling report streams nothing at all, so a failure there says neither what the report held nor whether it was empty.

I want the checks to read as statements about text and to carry their own explanation. GoogleTest has a type for exactly this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. Three small functions returning it cover what this file needs: `ContainsAll` for a list of texts that must occur, `ContainsNone` for a list that must not, and `Contains` for a single text. They go directly before the fixture, after `ReadAll`, so both tests can use them.

The list versions fit the data as it stands, because `m_OutHas` and `m_OutLacks` are already vectors of strings. Each loop in the table test becomes a single expectation, and the searching moves into the function. `Contains` simply hands a list of one to `ContainsAll`, so the wording of the message is decided in one place. The standard error check and the three text checks of the profiling test each concern one text and use that form.

GoogleTest also offers `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`. They would solve the message problem, but they take one text at a time, so the loops would stay, and the macro spelling is hardly plainer than what is there now. The `HasSubstr` matcher reads well, but it belongs to GoogleMock. Whether this test target links GoogleMock would still have to be checked, and I do not want a readability change to depend on the build setup.

Suppose a case expects the texts `a: 1` and `b: 2` and the program prints only `a: 1` and a newline. Today the first pass through the loop succeeds and the second fails, printing the two equal positions and then the hand-written line that there is no `'b: 2'`, followed by the output. With `ContainsAll` the expectation fails with `no 'b: 2' in:` and the same output below it. The verdict is identical, and the meaningless numbers are gone.

If the program prints nothing in that same case, there is a visible difference. The present loop records two failures and prints the output twice. `ContainsAll` keeps going after the first missing text and gathers both, so there is one failure that begins `no 'a: 1' 'b: 2' in:`. I prefer this, since the output is the long part and one copy of it is enough. What must not happen is stopping at the first missing text, because that would tell the reader less than the loop does now.

For unwanted texts the direction is reversed. If `b: 2` must not occur and the output is `b: 2` and a newline, the present `EXPECT_EQ` compares position 0 with `npos` and fails. `ContainsNone` finds the same text and fails with `unwanted 'b: 2' in:`. An empty list passes in both functions, just as a loop over an empty vector makes no checks today, so cases that leave one of the lists empty behave as before.

The comparison itself must not change. Both functions still use `std::string::find`, so matching stays exact, including letter case and the trailing newline in the `profile: written to` texts. That newline matters, because it makes sure the printed path ends where it should, and I keep it in both calls. Standard output and standard error also remain separate arguments, so a message in the wrong stream is still caught.

The branch that demands an empty standard error stays as it is. `EXPECT_EQ(result.m_Err, "")` compares whole strings and prints the stray text when it fails, which is already the clear form. The status checks stay for the same reason. I also keep `EXPECT_TRUE` and do not move to `ASSERT_TRUE`, because the comment in the table test promises that one failing case does not hide those after it.

I see no need for tests of the functions themselves. They are only a few lines long, and the existing cases run both of their passing paths. What should be confirmed is that the same cases pass as before. It is also worth breaking one expected text locally to read the new message once. For the profiling report, the failure then shows the content that was read, and if that content is empty, nothing follows the heading, which points to a missing or empty file and not to a missing layer.

@@ -55,6 +55,51 @@
 {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// ContainsAll, ContainsNone and Contains check printed text inside EXPECT_TRUE. A failure names
+// the texts at fault and shows the whole output, so a call needs no message of its own. Texts
+// must match exactly, and their order in the output does not matter.
+::testing::AssertionResult ContainsAll(const std::string& output, const std::vector<std::string>& texts)
+{
+    // Goes on after the first missing text, so that one failure names them all.
+    std::string missing;
+    for (const std::string& text : texts)
+    {
+        if (output.find(text) == std::string::npos)
+        {
+            missing += " '" + text + "'";
+        }
+    }
+    if (!missing.empty())
+    {
+        return ::testing::AssertionFailure() << "no" << missing << " in:\n" << output;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Not the opposite of ContainsAll: a single one of the texts in the output is enough to fail.
+::testing::AssertionResult ContainsNone(const std::string& output, const std::vector<std::string>& texts)
+{
+    std::string unwanted;
+    for (const std::string& text : texts)
+    {
+        if (output.find(text) != std::string::npos)
+        {
+            unwanted += " '" + text + "'";
+        }
+    }
+    if (!unwanted.empty())
+    {
+        return ::testing::AssertionFailure() << "unwanted" << unwanted << " in:\n" << output;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check for one text, with the same message as the check for several.
+::testing::AssertionResult Contains(const std::string& output, const std::string& text)
+{
+    return ContainsAll(output, {text});
 }
 
 class Runner : public ::testing::Test
@@ -190,21 +235,15 @@
         // Expectations and not assertions, so one failing case does not hide the ones after it;
         // the trace names the case.
         EXPECT_EQ(result.m_Status, c.m_Status) << result.m_Out << result.m_Err;
-        for (const std::string& text : c.m_OutHas)
-        {
-            EXPECT_NE(result.m_Out.find(text), std::string::npos) << "no '" << text << "' in:\n" << result.m_Out;
-        }
-        for (const std::string& text : c.m_OutLacks)
-        {
-            EXPECT_EQ(result.m_Out.find(text), std::string::npos) << "'" << text << "' in:\n" << result.m_Out;
-        }
+        EXPECT_TRUE(ContainsAll(result.m_Out, c.m_OutHas));
+        EXPECT_TRUE(ContainsNone(result.m_Out, c.m_OutLacks));
         if (c.m_ErrHas.empty())
         {
             EXPECT_EQ(result.m_Err, "");
         }
         else
         {
-            EXPECT_NE(result.m_Err.find(c.m_ErrHas), std::string::npos) << result.m_Err;
+            EXPECT_TRUE(Contains(result.m_Err, c.m_ErrHas));
         }
     }
 }
@@ -219,8 +258,8 @@
 
     Result result = Run({"--model", "float.tflite", "--profile", asked.string(), "--runs", "2"});
     ASSERT_EQ(result.m_Status, 0) << result.m_Err;
-    EXPECT_NE(result.m_Out.find("profile: written to " + asked.string() + "\n"), std::string::npos) << result.m_Out;
-    EXPECT_NE(ReadAll(asked).find("\"kind\": \"Convolution2d\""), std::string::npos);
+    EXPECT_TRUE(Contains(result.m_Out, "profile: written to " + asked.string() + "\n"));
+    EXPECT_TRUE(Contains(ReadAll(asked), "\"kind\": \"Convolution2d\""));
     // Has to come before the second run, which creates this very file. It shows that a report with
     // a path of its own leaves none behind in the default place.
     EXPECT_FALSE(fs::exists(facadeFile));
@@ -228,8 +267,7 @@
     // Without a path: where the facade writes it, and said so.
     result = Run({"--model", "float.tflite", "--profile", "--runs", "1"});
     ASSERT_EQ(result.m_Status, 0) << result.m_Err;
-    EXPECT_NE(result.m_Out.find("profile: written to " + facadeFile.string() + "\n"), std::string::npos)
-        << result.m_Out;
+    EXPECT_TRUE(Contains(result.m_Out, "profile: written to " + facadeFile.string() + "\n"));
     EXPECT_FALSE(ReadAll(facadeFile).empty());
 }
 
